The fault test for LoadUiStrings makes reads fail at each position in turn, but it always lets memory allocations through. A file left open, or a block left unfreed, after a failed allocation would go unnoticed here. Please run the same sweep over every allocation that loading a good file makes, in every read mode, both from that allocation on and at that allocation only. The file must end up closed and the memory freed, and every text must be its default or its whole translation. The checks for failing reads must stay as strict as they are.

FaultyLayer is built around a single operation. Its constructor takes nFailAt and fault, and only the Read routine looks at them. The AllocZero lambda hands the request to s_inner and counts the result if it is usable, so the test has no way to refuse an allocation. It does compare s_nAlloc with s_nFree and expects one open and one close, but it makes those comparisons only after reads have failed.

That leaves a real class of error paths untested here. A reader that opens a file and then fails to get memory has to undo what it has already done, and forgetting the handle or an earlier block is an easy mistake to make. The counters needed to notice this already exist in FaultyLayer. What is missing is a way to make an allocation fail at a chosen position.

The shared test helpers do have layers in which memory fails: one refuses the buffer allocation, which forces fallback mode, and another has no memory at all. Neither of them counts opens, closes or frees. Stacking FaultyLayer on the three read modes gives both things at once, a failure at an exact allocation and a balance check afterwards. So I extend this class instead of relying on those layers.

I add an Op enumeration with Read and Alloc and pass it to the constructor. The decision whether a call fails moves out of Read into one helper, Fails, which both operations ask. Fails ignores an operation that is not under test and otherwise increments s_nCalls and applies the fault rule. Because only the chosen operation is counted, s_nReads becomes s_nCalls, and a single counter serves both sweeps. The alternative is a separate counter and a separate failure position for each operation, but no case here makes both fail together, so that would be state without a use.

The fault rule itself does not change. Suppose the operation is Alloc, nFailAt is 2 and three allocations are requested. Under the present lines all three go to s_inner, whatever nFailAt says. Under the new lines, the single-call fault passes call 1, returns nullptr for call 2 and passes call 3, while FromThenOn returns nullptr for calls 2 and 3. For a read with nFailAt 2, the outcome is the same as today: the second read returns false, and the later ones depend on the fault. The name ThatReadOnly would be wrong for an allocation, so it becomes ThatCallOnly.

A refused allocation must not enter s_nAlloc, since nothing was handed out and nothing can be freed. The lambda therefore returns nullptr before it reaches Counted. An allocation that s_inner itself refuses still increments s_nCalls, and Counted leaves s_nAlloc alone because the result is null. This matters in the mode where the base layer already fails the buffer allocation: the sweep visits that position too, and the balance stays correct.

The expectations cannot be identical for the two operations. A failing read happens on a file that is already open, so the read sweep keeps its requirement of exactly one successful open. A failing allocation may come before the file is opened, depending on the order inside the reader, and then no open and no close is the right result. I therefore require one open for reads only, and for both operations I require s_nClose to equal s_nOpen. For reads this still amounts to one open and one close, so nothing is loosened there.

The texts differ as well. A failed read can end a text early, which is why the test tolerates one cut text. When only allocations fail, every read that reaches the file succeeds, so there is no reason for a text to be cut. The limit passed to EXPECT_LE is therefore 1 for reads and 0 for allocations. CutTexts presumably still reports any text that is neither a default nor a translation nor a beginning of one. I do not demand that all texts be defaults after a failed allocation, because a refused file buffer should merely lead to fallback mode, where the translations are still read.

The fault-free counting run needs one correction. At present it starts from whatever table the last faulty load of the previous mode left behind, since within the loop over the modes RestoreUiTable is called only inside the inner loop. With allocation faults, that last load may well have translated everything through fallback mode. The assertion that g_UiClose holds "Close translated" could then pass on a leftover text even if the counting run had loaded nothing. Restoring the defaults before the counting run makes that assertion speak for the current mode, and it helps the read sweep in the same way.

A sweep can also be empty without anybody noticing. If the count for an operation is 0, the loop from 1 to nCalls does not run and nothing is checked. I add up the calls over all modes in nSwept and expect the sum to be greater than 0. I do not expect this of each mode separately, because whether every mode allocates through the table is a detail of the reader that I would still have to check. The mode that holds the whole file in memory needs a buffer, so the sum has to be positive.

For the structure, I turn the existing test body into a function, SweepFaults, that takes the operation. The folder, the modes, both faults and the trace are the same for reads and allocations, and a second copy of those nested loops would soon drift from the first. The existing test keeps its suite and test name and calls the function with Op::Read, and a new test calls it with Op::Alloc. Separate tests also mean that a failure names the operation right away. The trace message now says either read or allocation before the position.

The ASSERT_EQ checks after the counting run now sit in a helper that returns void, which the framework allows. A fatal failure there leaves SweepFaults early, just as it leaves the test body today. Each test calls the helper once and has nothing after it, so no step runs on a broken state within the same test. The final RestoreUiTable gives the second test the defaults to start from when the first one runs through to its end.

I considered letting seeks fail in the same way, since the table has a Seek routine that returns bool. What the texts may contain after a failed seek depends on how the reader treats that result, and that would have to be checked before a test fixes it. Allocations need no such assumption, because the expectations about closing, freeing and whole texts follow from what a failed allocation means. The Op enumeration leaves room for another operation later.

The behaviour worth pinning down is therefore this. For each read mode, each allocation position and both kinds of fault, closes match opens, frees match successful allocations, and no text is cut. The comment at the top of the file speaks only of reads, so it has to cover allocations too and say that a cut text belongs to a failed read. The comment on FaultyLayer needs the same correction.

@@ -1,33 +1,41 @@
-// LoadUiStrings with the file layer failing, for every read of a good file
-// and in every read mode: from that read on, or at that read only. The file
-// is always closed and its memory freed, and every text is its default, its
-// translation, or a beginning of the translation whose read was cut short.
+// LoadUiStrings with the file layer failing, for every read and for every
+// allocation that a good file takes, in every read mode: from that call on,
+// or at that call only. The file is always closed and its memory freed, and
+// every text is its default or its translation; a failed read may also leave
+// a beginning of the translation whose read was cut short.
 #include <gtest/gtest.h>
 #include "text_test_util.h"
 
 namespace {
 
-enum class Fault { FromThenOn, ThatReadOnly };
+// The operation that fails, and at which of its calls.
+enum class Op { Read, Alloc };
+enum class Fault { FromThenOn, ThatCallOnly };
 
-// Counts the calls of the file layer in force under it and fails reads on
-// demand. The layer is a table of plain routines, so the state is static.
+// Counts the calls of the file layer in force under it and fails reads or
+// allocations on demand. The layer is a table of plain routines, so the
+// state is static.
 class FaultyLayer {
 public:
-    FaultyLayer(int nFailAt, Fault fault) : m_pOld(VmdSetFileOps(nullptr))
+    FaultyLayer(Op op, int nFailAt, Fault fault) : m_pOld(VmdSetFileOps(nullptr))
     {
         s_inner = m_ops = *m_pOld;
-        s_nFailAt = nFailAt, s_fault = fault;
-        s_nReads = s_nOpen = s_nClose = s_nAlloc = s_nFree = 0;
+        s_op = op, s_nFailAt = nFailAt, s_fault = fault;
+        s_nCalls = s_nOpen = s_nClose = s_nAlloc = s_nFree = 0;
         m_ops.Open = [](const UiChar *psz) { return Counted(&s_nOpen, s_inner.Open(psz)); };
         m_ops.Close = [](VmdHandle h) { ++s_nClose, s_inner.Close(h); };
-        m_ops.AllocZero = [](size_t cb) { return Counted(&s_nAlloc, s_inner.AllocZero(cb)); };
+        m_ops.AllocZero = [](size_t cb) {
+            return Fails(Op::Alloc) ? nullptr : Counted(&s_nAlloc, s_inner.AllocZero(cb));
+        };
         m_ops.Free = [](void *p) { s_nFree += p != nullptr, s_inner.Free(p); };
         m_ops.Read = Read;
         VmdSetFileOps(&m_ops);
     }
     ~FaultyLayer() { VmdSetFileOps(m_pOld); }
 
-    static int s_nReads, s_nOpen, s_nClose, s_nAlloc, s_nFree;
+    // s_nCalls counts every call of the operation under test, failed ones
+    // too; s_nOpen and s_nAlloc count only what succeeded.
+    static int s_nCalls, s_nOpen, s_nClose, s_nAlloc, s_nFree;
 
 private:
     template <typename T>
@@ -37,14 +45,22 @@
         return result;
     }
 
+    // Counts a call of op if op is under test; true if that call must fail.
+    static bool Fails(Op op)
+    {
+        if (op != s_op)
+            return false;
+        ++s_nCalls;
+        return s_fault == Fault::FromThenOn ? s_nCalls >= s_nFailAt : s_nCalls == s_nFailAt;
+    }
+
     static bool Read(VmdHandle h, void *pDest, uint32_t cb, uint32_t *pcbRead)
     {
-        ++s_nReads;
-        bool fFail = s_fault == Fault::FromThenOn ? s_nReads >= s_nFailAt : s_nReads == s_nFailAt;
-        return fFail ? false : s_inner.Read(h, pDest, cb, pcbRead);
+        return Fails(Op::Read) ? false : s_inner.Read(h, pDest, cb, pcbRead);
     }
 
     static VmdFileOps s_inner;
+    static Op s_op;
     static int s_nFailAt;
     static Fault s_fault;
     const VmdFileOps *m_pOld;
@@ -52,7 +68,8 @@
 };
 
 VmdFileOps FaultyLayer::s_inner;
-int FaultyLayer::s_nFailAt, FaultyLayer::s_nReads, FaultyLayer::s_nOpen, FaultyLayer::s_nClose;
+Op FaultyLayer::s_op;
+int FaultyLayer::s_nFailAt, FaultyLayer::s_nCalls, FaultyLayer::s_nOpen, FaultyLayer::s_nClose;
 int FaultyLayer::s_nAlloc, FaultyLayer::s_nFree;
 Fault FaultyLayer::s_fault;
 
@@ -105,9 +122,10 @@
     return nCut;
 }
 
-}  // namespace
-
-TEST(UiLoaderReadFaults, FileClosedAndTextsWholeOrCutAtEveryFailingRead)
+// Loads a good file in every read mode with op failing at each of its calls
+// in turn. Only a failed read may cut a text, and only a failed allocation
+// may keep the file from being opened.
+void SweepFaults(Op op)
 {
     const UiTable defaults = SaveUiTable();
     std::vector<UiString> defaultTexts;
@@ -115,29 +133,48 @@
         defaultTexts.push_back(t.pszField);
     DataFolder folder;
     folder.WriteVmd(PackSource(kSource));
+    int nSwept = 0;
     for (FileOps mode : kReadModes) {
         ScopedFileOps base(mode);
-        int nReads = 0;
+        int nCalls = 0;
+        RestoreUiTable(defaults);
         {
-            FaultyLayer counting(0, Fault::ThatReadOnly);
+            FaultyLayer counting(op, 0, Fault::ThatCallOnly);
             LoadUiStrings();
-            nReads = FaultyLayer::s_nReads;
+            nCalls = FaultyLayer::s_nCalls;
         }
+        nSwept += nCalls;
         ASSERT_EQ(0, CutTexts(defaultTexts));
         ASSERT_EQ(Ui(u"Close translated"), UiString(g_UiClose.szText));
-        for (Fault fault : {Fault::FromThenOn, Fault::ThatReadOnly}) {
-            for (int nFailAt = 1; nFailAt <= nReads; ++nFailAt) {
+        for (Fault fault : {Fault::FromThenOn, Fault::ThatCallOnly}) {
+            for (int nFailAt = 1; nFailAt <= nCalls; ++nFailAt) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", fault " << int(fault)
-                                                << ", read " << nFailAt << " of " << nReads);
+                                                << (op == Op::Read ? ", read " : ", allocation ")
+                                                << nFailAt << " of " << nCalls);
                 RestoreUiTable(defaults);
-                FaultyLayer faulty(nFailAt, fault);
+                FaultyLayer faulty(op, nFailAt, fault);
                 LoadUiStrings();
-                EXPECT_EQ(1, FaultyLayer::s_nOpen);
-                EXPECT_EQ(1, FaultyLayer::s_nClose);
+                if (op == Op::Read) {
+                    EXPECT_EQ(1, FaultyLayer::s_nOpen);
+                }
+                EXPECT_EQ(FaultyLayer::s_nOpen, FaultyLayer::s_nClose);
                 EXPECT_EQ(FaultyLayer::s_nAlloc, FaultyLayer::s_nFree);
-                EXPECT_LE(CutTexts(defaultTexts), 1);
+                EXPECT_LE(CutTexts(defaultTexts), op == Op::Read ? 1 : 0);
             }
         }
     }
     RestoreUiTable(defaults);
+    EXPECT_GT(nSwept, 0) << "no call to fail in any mode";
 }
+
+}  // namespace
+
+TEST(UiLoaderReadFaults, FileClosedAndTextsWholeOrCutAtEveryFailingRead)
+{
+    SweepFaults(Op::Read);
+}
+
+TEST(UiLoaderAllocFaults, FileClosedAndTextsWholeAtEveryFailingAllocation)
+{
+    SweepFaults(Op::Alloc);
+}
